Starting and stopping the user interface should read as matching halves. Today `start()` spells out, inline, the window setup, two identical create-and-register sequences and the installation of three hooks. `stop()` separately repeats the list of hooks and writes the same ownership check twice, once per registered service. Whoever adds a hook or service must find both places and copy the pattern correctly. Please remove the repetition and keep the installing and clearing of the hooks next to each other. Behaviour must stay as it is, including the order of the steps and which registrations survive a stop.

`start()` does several kinds of work at one level of detail. It creates a frameless `QWidget` with an object name and a title, makes a `WindowControl` and a `RouteNavigator` for it, puts each of them into the registry, and later installs the name dialog and two `ShellBridge` hooks. `stop()` undoes the hooks and the registrations. None of this is wrong at run time, but the two halves are hard to compare.

The first repetition is in `start()`. `control_` and `navigator_` are each built with `std::make_shared` from `window_.get()` and then passed to `registry().put`. Only the type differs. The second repetition is its counterpart in `stop()`, where `registry().find` is compared with the object's own pointer and `registry().remove` runs on a match. That comparison is the delicate part, because a third service copied in with the wrong type or pointer would compile in some forms and remove the wrong entry.

The hooks have a different problem. `stop()` clears `TemplateController::dialogPresenter`, yet `start()` never names that hook. It is set through `TemplateNameDialog::install(window_.get())`, so a reader has to know that this call is what the third `nullptr` assignment reverses. If somebody adds a fourth hook to `start()`, nothing near that code reminds them to clear it in `stop()`.

I want two small function templates for the services. `makeRegistered<T>` creates the service for a window, registers it and returns the shared pointer. `removeOwnRegistration` takes that shared pointer and removes the registration only if it is still the same object. The type in the second one is deduced from the argument, so the pointer being compared and the type being looked up can no longer disagree.

For the hooks I want a pair of plain functions, `connectShellHooks` and `disconnectShellHooks`, placed directly one after the other. The first installs the name dialog, the route change and the dialog closing, and the second sets the same three hooks to `nullptr`. The window setup moves into `makeTerminalWindow`, so that the middle of `start()` becomes a short sequence of steps instead of a mix of steps and widget properties.

I considered an RAII guard object that would connect in its constructor and disconnect in its destructor. It does not fit well here, because `stop()` depends on an explicit order: the hooks go first, then the route is cleared while the window still exists, then the registrations go. A guard would need a new member, which means touching the class declaration, and it would still have to be reset at exactly the right moment. Free functions in an unnamed namespace keep the order in plain sight and leave the class interface alone.

The order inside `start()` needs care. The control must still be registered before the navigator is constructed, because a constructor might look up what is already registered. Two consecutive calls to `makeRegistered` preserve that. One detail does shift: the member is now assigned after `put` instead of before it. Both statements run on the same thread with nothing between them that reads the member, unless replacing an older registration destroys a service that reaches back into this object, which is improbable.

The route hook must keep its `QPointer`. Capturing the raw `RouteNavigator*` that `connectShellHooks` receives would look simpler, but a copy of the hook can outlive the navigator. With the guarded pointer, a call such as `replaceRoute("/login")` after the navigator is destroyed finds `nav` null and does nothing, both under the present lines and under the new ones. The comment explaining this moves along with the code.

Take a stop in which the registry still holds this object's own services. At present `find<RouteNavigator>()` returns the same address as `navigator_.get()`, so `remove<RouteNavigator>()` runs, and the control is treated the same way. With the helper, `removeOwnRegistration(navigator_)` deduces `RouteNavigator`, makes the same comparison and removes the same entry, and the call for `control_` follows it in the same order.

Now take a stop after something else has registered its own `WindowControl`, say at address B while `control_` points to A. The present condition compares B with A, finds them different and leaves B registered. The helper compares the same two pointers and also leaves B in place, while the navigator's registration is still removed if it is this object's own. So the outcome agrees in the mixed case as well, which is the one a careless merge of the two checks into one would break.

The helpers need little else. They name `std::unique_ptr` and `std::shared_ptr` directly, so I include `<memory>` here and do not rely on it arriving through another header. As free functions they have to write `RootApplication::kTitle` and `RootApplication::closeTopDialog` in qualified form, and since other code already calls `closeTopDialog` from outside the class, access is no obstacle. `removeOwnRegistration` takes its pointer by const reference, because the members must stay set until `stop()` resets them itself. The comment about leaving a replacement registered belongs with the helper, since that is where the rule now lives.

Since no result should change, the tests that exist must pass as they are. If I were to pin the behaviour further, I would check that after `start()` the registry returns the same `WindowControl` and `RouteNavigator` as the accessors, and that after `stop()` both are gone and all three hooks are empty. I would add a case where a foreign `WindowControl` is registered before `stop()` and must still be found afterwards, and a start after a stop, which must register fresh objects and connect the hooks again.

@@ -30,8 +30,58 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <memory>
 
 namespace tiller {
+
+namespace {
+
+// The terminal's one OS window, not shown yet.
+std::unique_ptr<QWidget> makeTerminalWindow() {
+  auto window = std::make_unique<QWidget>();
+  window->setObjectName(QStringLiteral("tillerWindow"));
+  window->setWindowTitle(RootApplication::kTitle);
+  window->setWindowFlag(Qt::FramelessWindowHint);
+  return window;
+}
+
+// Creates the service T for the window and registers it by type.
+template <class T>
+std::shared_ptr<T> makeRegistered(QWidget* window) {
+  auto service = std::make_shared<T>(window);
+  registry().put<T>(service);
+  return service;
+}
+
+// Undoes makeRegistered for this very instance; one that has since replaced it in the registry
+// stays.
+template <class T>
+void removeOwnRegistration(const std::shared_ptr<T>& own) {
+  if (registry().find<T>() == own.get()) registry().remove<T>();
+}
+
+// Installs the hooks through which the core reaches the shell. Whatever is set here is cleared in
+// disconnectShellHooks.
+void connectShellHooks(QWidget* window, RouteNavigator* navigator) {
+  // Sets TemplateController::dialogPresenter: the window-layout service asks for names through it
+  // ("new", "rename").
+  TemplateNameDialog::install(window);
+  // The bridge hook can outlive the navigator; the guarded pointer then turns a route change into
+  // a no-op.
+  QPointer<RouteNavigator> nav = navigator;
+  ShellBridge::replaceRoute = [nav](const QString& route) {
+    if (nav) nav->offAllNamed(route);
+  };
+  ShellBridge::closeTopDialog = &RootApplication::closeTopDialog;
+}
+
+void disconnectShellHooks() {
+  ShellBridge::replaceRoute = nullptr;
+  ShellBridge::closeTopDialog = nullptr;
+  TemplateController::dialogPresenter = nullptr;
+}
+
+}  // namespace
 
 RootApplication::RootApplication() = default;
 
@@ -69,29 +119,15 @@
   GlobalVariables::textScale = clampTextScale(screen ? screen->logicalDotsPerInch() / 96.0 : 1.0);
   AppTheme::install(LocalStorage::userPreferencesDB.isDarkTheme);
 
-  window_ = std::make_unique<QWidget>();
-  window_->setObjectName(QStringLiteral("tillerWindow"));
-  window_->setWindowTitle(kTitle);
-  window_->setWindowFlag(Qt::FramelessWindowHint);
-  control_ = std::make_shared<WindowControl>(window_.get());
-  registry().put<WindowControl>(control_);
-  navigator_ = std::make_shared<RouteNavigator>(window_.get());
-  registry().put<RouteNavigator>(navigator_);
+  window_ = makeTerminalWindow();
+  control_ = makeRegistered<WindowControl>(window_.get());
+  navigator_ = makeRegistered<RouteNavigator>(window_.get());
 
   snackbars_ = std::make_unique<SnackbarHost>();
   snackbars_->setHostWindow(window_.get());
   snackbars_->install();
   provideShellPages();
-  // The window-layout service asks for names through it ("new", "rename").
-  TemplateNameDialog::install(window_.get());
-
-  // The bridge hook can outlive the navigator; the guarded pointer then turns a route change into
-  // a no-op.
-  QPointer<RouteNavigator> nav = navigator_.get();
-  ShellBridge::replaceRoute = [nav](const QString& route) {
-    if (nav) nav->offAllNamed(route);
-  };
-  ShellBridge::closeTopDialog = &RootApplication::closeTopDialog;
+  connectShellHooks(window_.get(), navigator_.get());
   // Runs at once, not from the event loop, so the route's binding executes inside this call and
   // whatever it looks up must be registered above.
   navigator_->offAllNamedNow(AppRoutes::kLogin);
@@ -100,17 +136,13 @@
 void RootApplication::stop() {
   if (!started_) return;
   started_ = false;
-  ShellBridge::replaceRoute = nullptr;
-  ShellBridge::closeTopDialog = nullptr;
-  TemplateController::dialogPresenter = nullptr;
+  disconnectShellHooks();
   // Deletes the page and runs its controller's close hook, so it must come before the services are
   // unregistered and the window that holds the page goes.
   if (navigator_) navigator_->clear();
   if (snackbars_) snackbars_->uninstall();
-  // Unregisters only this object's own instance; one that has since replaced it in the registry
-  // stays.
-  if (registry().find<RouteNavigator>() == navigator_.get()) registry().remove<RouteNavigator>();
-  if (registry().find<WindowControl>() == control_.get()) registry().remove<WindowControl>();
+  removeOwnRegistration(navigator_);
+  removeOwnRegistration(control_);
   // The navigator's destructor clears once more, which by now finds no page, hook or scope left to
   // release.
   navigator_.reset();
